In the rain scene, drops fall to the ground and simply vanish there. Nothing shows that they land, so the lower part of the picture looks unfinished. I want droplets to splash up from where drops come down, spread a little, fall back and fade, lit by the same lamps as the rain. They should be particles like the drops, aged, sorted and drawn with them. The requested particle count should cover both kinds, so that the scene stays comparable as a measure of sorting cost. The same seed must still give the same rain.

The scene asks its base class for one pool, fills it with drops, and moves each drop by kTop / m_Lifetime downwards and by kWind times that sideways. When a drop has been moved as many times as its lifetime says, it has come down by kTop and dies. Nothing else happens at that moment, and that is the whole gap: the simulation knows when and where a drop arrives, but makes no use of it.

The moment of landing can be read from data that already exists. The pool ages particles before Simulate runs, and a particle that has reached its lifetime dies there. A new drop is moved in the same step in which it is added, with an age of 0. Its last move therefore happens when m_Age + 1 equals m_Lifetime, and that test inside the motion function finds each landing exactly once.

Take a drop with a lifetime of 20 that starts at a height of 4.1. It falls 0.2 per step, and after the move at age 19 it is at about 0.1. Today it is drawn there once and is gone in the next step. With the new behaviour, the same move also records a landing place, and a droplet may start from it in that very step.

The recorded place should be on the ground, not wherever the last move ends. I follow the drop's slant down to height 0, which adds the remaining height times kWind to x. For the drop above that is 0.016 sideways. Without this step, droplets would start from slightly different heights and seem to bounce off the air.

Splashes get a pool of their own. Putting them among the drops would mean one pool with two kinds of particle, a tag to tell them apart, and one lifetime range for births that last very different times. The base class already takes a pool count, and BirthCount takes a pool number, a target and a mean lifetime, so a second pool fits what is there. It also leaves the drops' pages to the drops, so they still die in the irregular pattern that this scene is meant to show.

The number of particles matters more than the look, because this scene measures a sort. If splashes came on top of the requested count, a run with a million particles would sort more than a million. I take one particle in eight out of the total instead. For 1,000,000 that gives 125,000 splash particles and 875,000 drops. Subtracting the integer quotient from the total means that no particle is lost to rounding. With 5 particles the splash share is 0, and all 5 are drops.

I do not give every landing a fixed number of droplets. The count would then follow the landings, which vary from step to step, and the total would drift. BirthCount decides how many splash particles are born, as it does for drops, and each of them picks one of this step's landings at random. Some landings get several droplets and some get none, which suits rain.

Picking from the landings fails when there are none, which is certain at the start of the warm-up, because the shortest drop lifetime is 14 steps. It can also happen later with very few particles. Skipping those births would leave the pool below its target, so in that case I take a fresh cloud place and project it onto the ground with the same function. During the warm-up that is harmless, since the warm-up exists to bring the scene to its steady look.

A pool stores only a position, an age, a lifetime and a random number per particle, so a droplet has no velocity to integrate. Its motion has to follow from those values. For the vertical step I use a constant times m_Lifetime - 1 - 2 * m_Age. These steps add up to zero over a lifetime, so a droplet ends at the height where it began, apart from rounding, whatever its lifetime is.

With a lifetime of 6 and a constant of 0.012, the steps are 0.060, 0.036, 0.012 and then the same three downwards in reverse order. The droplet peaks at 0.108 and is back at 0 after its sixth move. Lifetimes from 4 to 8 give peaks from 0.048 to 0.192, which is a few drop radii. Sideways, the low 16 bits of m_Random choose a direction and the high 16 bits a speed, so both stay constant while the droplet lives.

The direction uses SineOfTurns and CosineOfTurns from deterministic.h and not the standard library, because that header exists to give the same bits on every machine. All random choices come from the scene's own m_Random, so a seed still determines the whole sequence. The rain for a given seed does differ from today's, because splash births draw from that sequence too and there are fewer drops. A stored reference picture of this scene, if there is one, has to be renewed.

For the light, a droplet should react to the lamps just as a drop does. The loop over kLamps sits inside Drop, so I give it a function of its own that takes a position and returns the light, and both kinds of billboard call it. Drop keeps its size, opacity and weight, so a drop at a given position with given random bits has the same colour as now. The droplet uses the round glow sprite without any slimness, and its opacity falls with age. Since colours are premultiplied, the light is scaled by the same opacity.

Describe has to append billboards in the storage order of the pools, because the frame's vertices are matched to the rendered particles by their position in that order. Drops are in pool 0 and splashes in pool 1, so the drops are appended first and the splashes after them. Swapping the two would attach sort keys to the wrong billboards without any visible error in the code. Named pool numbers make this order easier to keep, and the comment on m_Billboards has to speak of several pools.

A test should pin down a few things. After the warm-up, the frame's particle count should equal the requested count, probably with exact equality if BirthCount refills to its target as its description suggests. The number of billboards, and so m_VertexCount / 4, should match that count. Two scenes with the same count and seed should give identical billboards after the same number of steps. A count below 8 is worth including, because the second pool then stays empty.

@@ -1,5 +1,6 @@
-// Rain at night around three lamps: a million drops, for seeing what a sort costs when there are many. Drops fall at
-// speeds of their own and so reach the ground in any order: pages that are dying have disabled particles.
+// Rain at night around three lamps: a million particles, for seeing what a sort costs when there are many. Drops fall
+// at speeds of their own and so reach the ground in any order: pages that are dying have disabled particles. Where
+// drops land, droplets splash up and fall back.
 
 #include "deterministic.h"
 #include "pooled_scene.h"
@@ -22,6 +23,18 @@
 	constexpr float kTop = 4.0f;
 	constexpr float kWind = 0.16f; // sideways for each unit down
 
+	// Pools, in the order in which a frame has them.
+	constexpr u32 kDropPool = 0;
+	constexpr u32 kSplashPool = 1;
+	constexpr u32 kPoolCount = 2;
+
+	constexpr u32 kSplashShare = 8; // one particle in so many is a droplet of a splash
+	constexpr u32 kMinSplashLifetime = 4;
+	constexpr u32 kMaxSplashLifetime = 8;
+	constexpr u32 kMeanSplashLifetime = (kMinSplashLifetime + kMaxSplashLifetime) / 2;
+	constexpr float kSplashHop = 0.012f;   // half of what a droplet's rise loses in a step
+	constexpr float kSplashSpread = 0.02f; // sideways in a step, at most
+
 	struct SLamp
 	{
 		CFloat3 m_Position;
@@ -38,8 +51,9 @@
 	{
 	public:
 		CRainScene(u32 particleCount, u32 seed)
-			: CPooledScene(1, kParticlesPerPage, kWarmUpStepCount)
-			, m_ParticleCount(particleCount)
+			: CPooledScene(kPoolCount, kParticlesPerPage, kWarmUpStepCount)
+			, m_DropCount(particleCount - particleCount / kSplashShare)
+			, m_SplashCount(particleCount / kSplashShare)
 			, m_Random(seed)
 			, m_Turbulence(Mix(seed))
 			, m_SizeScale(std::clamp(std::sqrt(1000000.0f / float(particleCount)), 0.7f, 6.0f))
@@ -48,23 +62,44 @@
 
 		void Simulate() override
 		{
-			const u32 births = BirthCount(0, m_ParticleCount, kMeanLifetime, kRefillSteps);
+			const u32 births = BirthCount(kDropPool, m_DropCount, kMeanLifetime, kRefillSteps);
 			for (u32 i = 0; i < births; ++i)
 				AddDrop();
-			m_Pools[0].ForEachAlive(
-				[](CFloat3 &position, const SParticle &particle)
+			m_Landings.clear();
+			m_Pools[kDropPool].ForEachAlive(
+				[this](CFloat3 &position, const SParticle &particle)
 				{
 					const float fall = kTop / float(particle.m_Lifetime);
 					position.x() = position.x() + fall * kWind;
 					position.y() = position.y() - fall;
+					if (particle.m_Age + 1 == particle.m_Lifetime)
+						m_Landings.push_back(OnGround(position));
 				});
+
+			const u32 splashBirths = BirthCount(kSplashPool, m_SplashCount, kMeanSplashLifetime, kRefillSteps);
+			for (u32 i = 0; i < splashBirths; ++i)
+				AddSplash();
+			m_Pools[kSplashPool].ForEachAlive(
+				[](CFloat3 &position, const SParticle &particle)
+				{
+					const float turns = float(particle.m_Random & 0xFFFFu) / 65536.0f;
+					const float speed = float(particle.m_Random >> 16) / 65536.0f;
+					const float spread = kSplashSpread * (0.25f + 0.75f * speed);
+					// Over a lifetime this adds up to zero: a droplet ends on the ground.
+					const float rise = float(particle.m_Lifetime) - 1.0f - 2.0f * float(particle.m_Age);
+					position.x() = position.x() + spread * CosineOfTurns(turns);
+					position.y() = position.y() + kSplashHop * rise;
+					position.z() = position.z() + spread * SineOfTurns(turns);
+				});
 		}
 
 		void Describe(SFrame &frame) override
 		{
 			m_Billboards.clear();
-			m_Pools[0].ForEachAlive([this](const CFloat3 &position, const SParticle &particle)
+			m_Pools[kDropPool].ForEachAlive([this](const CFloat3 &position, const SParticle &particle)
 				{ m_Billboards.push_back(Drop(position, particle)); });
+			m_Pools[kSplashPool].ForEachAlive([this](const CFloat3 &position, const SParticle &particle)
+				{ m_Billboards.push_back(Splash(position, particle)); });
 			SetBillboards(frame, m_Billboards);
 		}
 
@@ -86,7 +121,24 @@
 			SParticle particle;
 			particle.m_Lifetime = kMinLifetime + m_Random.Below(kMaxLifetime - kMinLifetime + 1);
 			particle.m_Random = m_Random.Next();
-			m_Pools[0].Add(place, particle);
+			m_Pools[kDropPool].Add(place, particle);
+		}
+
+		// A droplet where one of this step's drops lands; if none does, where one from the clouds would.
+		void AddSplash()
+		{
+			const u32 landings = u32(m_Landings.size());
+			const CFloat3 place = landings > 0 ? m_Landings[m_Random.Below(landings)] : OnGround(CloudPlace());
+			SParticle particle;
+			particle.m_Lifetime = kMinSplashLifetime + m_Random.Below(kMaxSplashLifetime - kMinSplashLifetime + 1);
+			particle.m_Random = m_Random.Next();
+			m_Pools[kSplashPool].Add(place, particle);
+		}
+
+		// Where a drop at this position meets the ground.
+		static CFloat3 OnGround(const CFloat3 &position)
+		{
+			return CFloat3(position.x() + position.y() * kWind, 0.0f, position.z());
 		}
 
 		CFloat3 CloudPlace()
@@ -106,11 +158,9 @@
 			return camera;
 		}
 
-		// A streak that mirrors the lamps and, dark against them, hides a little of what is behind it.
-		SBillboard Drop(const CFloat3 &position, const SParticle &particle) const
-		{
-			constexpr float kOpacity = 0.24f;
-			const float size = float(particle.m_Random >> 8) / 16777216.0f;
+		// The light of the night, and what the lamps add to it.
+		static CFloat3 LightAt(const CFloat3 &position)
+		{
 			CFloat3 light(0.022f, 0.028f, 0.042f);
 			for (const SLamp &lamp : kLamps)
 			{
@@ -120,6 +170,31 @@
 				for (u32 channel = 0; channel < 3; ++channel)
 					light[channel] = light[channel] + strength * lamp.m_Light[channel];
 			}
+
+			return light;
+		}
+
+		// A round droplet that fades until it is back on the ground.
+		SBillboard Splash(const CFloat3 &position, const SParticle &particle) const
+		{
+			const float opacity = 0.40f * (1.0f - float(particle.m_Age) / float(particle.m_Lifetime));
+			const CFloat3 light = LightAt(position);
+
+			SBillboard splash = {};
+			splash.m_Position = position;
+			splash.m_Radius = 0.022f * m_SizeScale;
+			splash.m_Colour = CFloat4(light.x() * opacity, light.y() * opacity, light.z() * opacity, opacity);
+			splash.m_Cosine = 1.0f;
+			splash.m_Sprite = float(kGlowSprite);
+			return splash;
+		}
+
+		// A streak that mirrors the lamps and, dark against them, hides a little of what is behind it.
+		SBillboard Drop(const CFloat3 &position, const SParticle &particle) const
+		{
+			constexpr float kOpacity = 0.24f;
+			const float size = float(particle.m_Random >> 8) / 16777216.0f;
+			const CFloat3 light = LightAt(position);
 
 			SBillboard drop = {};
 			const float weight = kOpacity * (0.4f + 1.2f * size);
@@ -133,12 +208,16 @@
 			return drop;
 		}
 
-		u32 m_ParticleCount;
+		u32 m_DropCount;
+		u32 m_SplashCount;
 		CRandom m_Random;
 		CTurbulence m_Turbulence;
-		float m_SizeScale; // fewer drops are larger, so that they fill as much of the picture
-
-		// The frame, in the order of the pool's pages.
+		float m_SizeScale; // fewer particles are larger, so that they fill as much of the picture
+
+		// Where drops reach the ground in this step.
+		std::vector<CFloat3> m_Landings;
+
+		// The frame, in the order of the pools and their pages.
 		std::vector<SBillboard> m_Billboards;
 	};
 } // namespace
